The group command record tests do not cover several records sharing one section, although numbered lists are stored that way. Please check that loading a record takes only the values of its own number, and that saving one beside another leaves the other intact.

Group commands live as a list in one section, told apart only by the number at the end of each key. The round trip through `saved` and `again` works with number 4 alone: `again` receives that one record, and its bytes are compared with `saved`. That proves load and save agree on the fields, but not that the number keeps two records apart. If a save disturbed the keys of another number, this comparison would still pass, because no other record is there.

For loading, I want a section with two records whose numbers could be confused. Numbers 1 and 12 are better than 1 and 2, because 12 begins with 1, so a lookup that dropped or ignored the second digit would show up. Each record also gets a key that the other lacks. `IconIndex1=5` has no counterpart under 12, so record 12 must give an empty `IconIndexStr()`. `Command12=2` has no counterpart under 1, so record 1 must stay at `grpCreate` while record 12 gives `grpDelete`. Distinct `GroupName` values alone would not catch a value leaking in where a key is missing.

For saving, the existing round trip is the natural starting point, since `again` already holds a full record under number 4. I save a second record, with `GroupName` set to "Other", under number 5 into `again`. Reading number 5 must give "Other". Reading number 4 and saving it into an empty file must still give exactly the bytes of `saved`, which covers every field that is saved without listing them again. I could compare the whole section line by line instead, but that would also fix how a mostly empty record is written, which is a separate question.

The second record has to differ from the first, otherwise an overwritten number 4 could go unnoticed. The existing byte comparison stays ahead of the second save, because `again` no longer equals `saved` after it. These checks describe what the record class already promises, so the program itself needs no change.

@@ -59,6 +59,20 @@
   EXPECT_FALSE(none.LoadFromIniFile(nullptr, "Groups", 1));
 }
 
+TEST_F(GroupCmdRecTest, ReadsOnlyTheKeysOfItsNumber) {
+  // 12 begins with 1, and each record has a key the other lacks, so a mixed-up number shows.
+  const core::MemIniFile ini =
+      Ini("[G]\nGroupName1=One\nIconIndex1=5\nGroupName12=Twelve\nCommand12=2\n");
+  const TGroupCmdRec first = Load(ini, "G", 1);
+  EXPECT_EQ(first.GroupName, "One");
+  EXPECT_EQ(first.IconIndexStr(), "5");
+  EXPECT_EQ(first.Command, setup::grpCreate);
+  const TGroupCmdRec twelfth = Load(ini, "G", 12);
+  EXPECT_EQ(twelfth.GroupName, "Twelve");
+  EXPECT_EQ(twelfth.IconIndexStr(), "");
+  EXPECT_EQ(twelfth.Command, setup::grpDelete);
+}
+
 TEST_F(GroupCmdRecTest, MissingAndOddValuesTakeTheirDefaults) {
   struct Case {
     std::string keys;
@@ -136,6 +150,14 @@
   // agree on every field.
   ASSERT_TRUE(Load(saved, "Groups", 4).SaveToIniFile(&again, "Groups", 4));
   EXPECT_EQ(again.ToBytes(), saved.ToBytes());
+  // Another record saved under number 5 of the same section leaves number 4 as it was.
+  TGroupCmdRec other;
+  other.GroupName = "Other";
+  ASSERT_TRUE(other.SaveToIniFile(&again, "Groups", 5));
+  EXPECT_EQ(Load(again, "Groups", 5).GroupName, "Other");
+  core::MemIniFile kept;
+  ASSERT_TRUE(Load(again, "Groups", 4).SaveToIniFile(&kept, "Groups", 4));
+  EXPECT_EQ(kept.ToBytes(), saved.ToBytes());
 }
 
 TEST_F(GroupCmdRecTest, MissingIconNumberIsSavedAsZero) {
